The gauge benchmark times feeding the whole dashboard in one go and reports a single time and a single allocation figure. If that time grows, or the allocations stop being zero, the result doesn't say which widget is responsible. I'd like a separate time and allocation figure for each widget that the benchmark drives, using the same inputs, with the existing combined benchmark still reported.

Panel::feed calls setValue on six widgets in a row: speed, steer, slip, compass, gForce and trip. BM_FeedEveryGauge reports allocs_per_step as the total allocations divided by the iterations, so the six calls are summed before anyone sees a number. The goal is zero allocations, and a non-zero sum does show that the goal is missed. It does not show where, and the time has the same problem, because a slow compass tape and a slow trip counter look identical in it.

The cause is that feed is the smallest unit of feeding that Panel offers a benchmark. I want to give each widget its own small function on Panel and let feed call those functions in the present order. The scaling of t then stays in one place. The obvious alternative is to write the six setValue calls again in the new benchmark, but the ranges would then exist twice, and the individual figures could drift away from the combined one. Timing each call inside the existing loop is also worse, because reading a clock around such short calls would probably distort them.

One new benchmark body takes a pointer to a Panel member function, and BENCHMARK_CAPTURE registers it once per widget, so each result carries the widget's name. It advances t by 0.0013 and restarts at 0 once t reaches 1, and it reads bench::allocationCount only around the feed, so building the panel stays out of the count. I leave the loop of BM_FeedEveryGauge alone instead of routing it through the member pointer. Its name stays, and its loop gains no indirect call.

The inputs do not move. At t = 0.25, feed gives steer -0.5 and trip 249.75 today, and feedSteer and feedTrip give the same two values, whether they are called alone or through feed. As a made-up case, suppose slip allocates once per step and the other widgets do not allocate. Today the only per-step allocation figure is allocs_per_step = 1. With separate runs, the slip run reports 1 and the other five report 0, while the combined run still reports 1.

Two of the individual figures cover more than one object. PointerIndicator can pass its value on to another pointer, and the panel links speed to rpm that way, so the speed figure includes the rpm gauge. The trip figure probably includes the higher digits in the same manner. A comment should say this, or someone will compare speed with steer as if each were a single gauge. The six times also need not add up exactly to the combined time, since each run has its own loop overhead and cache state. What is worth checking is that the benchmark lists six new entries beside the existing two, and that allocs_per_step is zero in every one of the six whenever the combined figure is zero.

@@ -96,13 +96,20 @@
 
   // Spreads t, from 0 to about 1, over each widget's range. At t = 0.25 steer gets -0.5, slip -50,
   // compass -180 and trip 249.75.
+  void feedSpeed(float t) { speed->setValue(t); }
+  void feedSteer(float t) { steer->setValue(t * 2 - 1); }
+  void feedSlip(float t) { slip->setValue(t * 200 - 100); }
+  void feedCompass(float t) { compass->setValue(t * 720 - 360); }
+  void feedGForce(float t) { gForce->setValue({t - 0.5f, 0.5f - t}); }
+  void feedTrip(float t) { trip->setValue(t * 999); }
+
   void feed(float t) {
-    speed->setValue(t);
-    steer->setValue(t * 2 - 1);
-    slip->setValue(t * 200 - 100);
-    compass->setValue(t * 720 - 360);
-    gForce->setValue({t - 0.5f, 0.5f - t});
-    trip->setValue(t * 999);
+    feedSpeed(t);
+    feedSteer(t);
+    feedSlip(t);
+    feedCompass(t);
+    feedGForce(t);
+    feedTrip(t);
   }
 };
 
@@ -123,6 +130,27 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FeedEveryGauge);
+
+/// The same for one widget at a time, to show which one a cost comes from. Speed and trip include
+/// the widgets they pass their value on to.
+void BM_FeedOneGauge(benchmark::State& state, void (Panel::*feedOne)(float)) {
+  Panel panel;
+  float t = 0;
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    t = t >= 1 ? 0 : t + 0.0013f;
+    const std::uint64_t before = bench::allocationCount();
+    (panel.*feedOne)(t);
+    allocs += bench::allocationCount() - before;
+  }
+  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FeedOneGauge, speed, &Panel::feedSpeed);
+BENCHMARK_CAPTURE(BM_FeedOneGauge, steer, &Panel::feedSteer);
+BENCHMARK_CAPTURE(BM_FeedOneGauge, slip, &Panel::feedSlip);
+BENCHMARK_CAPTURE(BM_FeedOneGauge, compass, &Panel::feedCompass);
+BENCHMARK_CAPTURE(BM_FeedOneGauge, gForce, &Panel::feedGForce);
+BENCHMARK_CAPTURE(BM_FeedOneGauge, trip, &Panel::feedTrip);
 
 /// The same widgets over whole frames: the bindings copy each frame too.
 void BM_FrameWithBindings(benchmark::State& state) {
